The test for stored properties against a linked action goes only one way: no action, the action's value, a value of the item's own. Within the ten-property table, each case asks about its own property alone, so an item whose caption change marks its shortcut as stored too would pass. Please pin that one diverging property leaves the other nine following the action. Also pin that a property given the action's value again follows once more (OnClick aside), and that unlinking or freeing the action makes all ten stored. Check the separator's published Hint and Visible likewise. Otherwise form files could silently keep or lose values.

The table in APropertyThatFollowsTheLinkedActionIsNotStored has ten rows, one per stored query, and each row holds the query and a function that gives the item a value of its own. The loop makes a fresh separator per row and asks that row's query three times: before the action is linked, after SetAction, and after diverge. That covers the basic rule, but it always looks at one property and always moves in one direction.

The first weakness is that the loop never asks about the other nine properties. Suppose a change to the link makes any own value count as a break with the action as a whole. After SetCaption(L"Own") the caption query answers true, as expected, and the row passes, although Hint, ShortCut and the rest now answer true as well. The only check across properties is in the separator part at the end, where writing Hint is followed by a look at Visible. That is one pair out of many.

The second weakness is direction. The class comment of the item's link says that a property follows the action while both hold the same value. So the state is a comparison and not a latch: an item that diverges and is then given the action's value again should count as following. The present rows stop at the diverged value, so a latch that is set on the first own value and never cleared would pass all of them.

The third weakness is the end of the link. The only "no action" check runs on an item that has never had one. An item that had an action and lost it is a different state, because the link object may still exist with a null action. The headers say that a link given null unlinks and that a freed action unlinks itself, and the stored queries must then answer true, since nothing supplies the values any more. If they answered false, a form saved afterwards would probably drop the caption and the hint.

I keep the table and make the question wider. Each row gets the property's name, and a small lambda, storedNames, runs all ten queries on an item and returns the names of those that answer true. Every step of the loop then compares a whole list: all names before linking, an empty list while following, exactly the row's own name after diverge. Each check still includes the single answer that the row asks for today, so nothing is loosened.

I considered a nested loop that asserts each query on its own and compares the row's address with the current one to choose between true and false. It tests the same thing, but a failure would only say that some boolean is wrong. Comparing lists of names shows at once which property is stored by mistake or missing, and the file already compares published names in this way with the Names alias. A SCOPED_TRACE with the row's name says which property was being changed, using the same string conversion that the first test applies to ClassName.

For the way back, each row gets a second function, rejoin, that takes the action and copies its value into the item. I read the value from the action and do not repeat the literals, so the row stays right if the action's caption or hint changes. Most of the other values sit at their defaults on both sides, but the item has just been moved away from them by diverge, so the return is a real transition for those rows too.

OnClick is the exception. A std::function cannot be compared with another one, and the item keeps a separate flag saying that its handler came from the action. Whether assigning the action's own OnExecute by hand should count as following is not something that I can derive from a comparison of values, so I do not want a test to decide it. The row carries nullptr for rejoin, the loop skips that step, and the comment on the member gives the reason. The OnClick row still gets the check on the other nine properties and the unlinking check.

Take the caption row as an example. The action's caption is "&Go". Today the caption query gives true, then false after SetAction, then true after SetCaption(L"Own"), and the item is discarded. With the wider check the lists are all ten names, then an empty list, then just Caption. Setting "&Go" again gives an empty list, and SetAction(nullptr) gives all ten names. A latch would fail at the fourth list, with Caption in it where nothing is expected.

The Visible row shows why the wide list matters for defaults. The action is visible and so is a new separator, so the query answers false once they are linked. SetVisible(false) must give a list with only Visible in it. If hiding the item also disturbed Enabled, today's loop would not notice, because in that row it asks only IsVisibleStored. The list would then hold Enabled and Visible, and the comparison would fail with both names printed.

Unlinking and freeing need different setups. Unlinking fits at the end of each row, since the shared action survives it. Freeing destroys the action, so it happens once, after the loop, on a fresh separator that is first confirmed to follow in every property. After action.reset() I expect Action() to be null and all ten names to be stored. The null check matters on its own, because a dangling pointer there would be worse than a wrong stored answer.

Since that step consumes the action, the separator's published Hint and Visible need an action of their own. I move them into their own test, and the action setup goes into a helper, MakeAction, so that both tests use the same caption, hint and handler. The split also makes sense by subject: the first test asks the item's member functions, while the second asks IsStoredProp through the property table. A failure in one then no longer hides under the other's name.

The second test keeps its present checks and continues from the diverged hint. Writing "Go|Goes" as text must make Hint unstored again, which shows that the property table reaches the same comparison as the setter. Then writing "False" to Visible must store Visible and leave Hint alone, the mirror of the pair that is checked now. At that point Hint follows and Visible does not, so freeing the action has to change Hint's answer to true and leave Visible's answer at true.

What I rely on is that the ten queries are independent and that each tolerates a link without an action. The base link answers false for every property when it holds no action, and the item's overrides probably ask it before they touch the action. The comments in the headers describe exactly this behaviour, so I expect the program to satisfy the checks as it stands. No production code has to change. The comment at the top of the file gets a wider description of what the stored answers are tested against.

@@ -1,6 +1,6 @@
 // The published property tables of the portable item kinds and the recent-file list: the names
 // each class publishes, values written and read back as text, and the items' stored answers
-// against a linked action.
+// while they follow a linked action, after they leave it, and once it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,15 @@
   Names names;
   for (const ui::PropInfo* prop : ui::PublishedProps(object)) names.emplace_back(prop->name);
   return names;
+}
+
+// An action with a caption, a hint and a handler for a linked item to follow.
+ui::Owned<ui::TAction> MakeAction() {
+  ui::Owned<ui::TAction> action = ui::New<ui::TAction>();
+  action->SetCaption(L"&Go");
+  action->SetHint(L"Go|Goes");
+  action->OnExecute = [](ui::TComponent*) {};
+  return action;
 }
 
 // The name of a property, the text written to it, and the text expected back, which can differ
@@ -105,39 +114,86 @@
 TEST(TbPublished, APropertyThatFollowsTheLinkedActionIsNotStored) {
   using Stored = bool (TTBCustomItem::*)() const;
   struct Case {
+    std::wstring name;
     Stored stored;
+    // Gives the item a value of its own.
     std::function<void(TTBCustomItem&)> diverge;
+    // Gives the item the action's value again (null for a handler: handlers do not compare).
+    std::function<void(TTBCustomItem&, const ui::TAction&)> rejoin;
   };
   const Case cases[] = {
-      {&TTBCustomItem::IsAutoCheckStored, [](TTBCustomItem& i) { i.SetAutoCheck(true); }},
-      {&TTBCustomItem::IsCaptionStored, [](TTBCustomItem& i) { i.SetCaption(L"Own"); }},
-      {&TTBCustomItem::IsCheckedStored, [](TTBCustomItem& i) { i.SetChecked(true); }},
-      {&TTBCustomItem::IsEnabledStored, [](TTBCustomItem& i) { i.SetEnabled(false); }},
-      {&TTBCustomItem::IsHelpContextStored, [](TTBCustomItem& i) { i.SetHelpContext(7); }},
-      {&TTBCustomItem::IsHintStored, [](TTBCustomItem& i) { i.SetHint(L"Own"); }},
-      {&TTBCustomItem::IsImageIndexStored, [](TTBCustomItem& i) { i.SetImageIndex(3); }},
-      {&TTBCustomItem::IsShortCutStored, [](TTBCustomItem& i) { i.SetShortCut(0x4041); }},
-      {&TTBCustomItem::IsVisibleStored, [](TTBCustomItem& i) { i.SetVisible(false); }},
-      {&TTBCustomItem::IsOnClickStored,
-       [](TTBCustomItem& i) { i.SetOnClick([](ui::TComponent*) {}); }},
-  };
-  // The action supplies a caption, a hint and a handler for the linked item to follow.
-  ui::Owned<ui::TAction> action = ui::New<ui::TAction>();
-  action->SetCaption(L"&Go");
-  action->SetHint(L"Go|Goes");
-  action->OnExecute = [](ui::TComponent*) {};
-  // Each case uses a fresh separator. A property is stored with no action, not stored while it
-  // follows the action, and stored again once the item sets its own value.
+      {L"AutoCheck", &TTBCustomItem::IsAutoCheckStored,
+       [](TTBCustomItem& i) { i.SetAutoCheck(true); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetAutoCheck(a.AutoCheck()); }},
+      {L"Caption", &TTBCustomItem::IsCaptionStored,
+       [](TTBCustomItem& i) { i.SetCaption(L"Own"); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetCaption(a.Caption()); }},
+      {L"Checked", &TTBCustomItem::IsCheckedStored,
+       [](TTBCustomItem& i) { i.SetChecked(true); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetChecked(a.Checked()); }},
+      {L"Enabled", &TTBCustomItem::IsEnabledStored,
+       [](TTBCustomItem& i) { i.SetEnabled(false); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetEnabled(a.Enabled()); }},
+      {L"HelpContext", &TTBCustomItem::IsHelpContextStored,
+       [](TTBCustomItem& i) { i.SetHelpContext(7); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetHelpContext(a.HelpContext()); }},
+      {L"Hint", &TTBCustomItem::IsHintStored,
+       [](TTBCustomItem& i) { i.SetHint(L"Own"); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetHint(a.Hint()); }},
+      {L"ImageIndex", &TTBCustomItem::IsImageIndexStored,
+       [](TTBCustomItem& i) { i.SetImageIndex(3); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetImageIndex(a.ImageIndex()); }},
+      {L"ShortCut", &TTBCustomItem::IsShortCutStored,
+       [](TTBCustomItem& i) { i.SetShortCut(0x4041); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetShortCut(a.ShortCut()); }},
+      {L"Visible", &TTBCustomItem::IsVisibleStored,
+       [](TTBCustomItem& i) { i.SetVisible(false); },
+       [](TTBCustomItem& i, const ui::TAction& a) { i.SetVisible(a.Visible()); }},
+      {L"OnClick", &TTBCustomItem::IsOnClickStored,
+       [](TTBCustomItem& i) { i.SetOnClick([](ui::TComponent*) {}); }, nullptr},
+  };
+  Names all;
+  for (const Case& c : cases) all.push_back(c.name);
+  // The names of the properties that `item` stores, in the order of the table.
+  const auto storedNames = [&cases](const TTBCustomItem& item) {
+    Names names;
+    for (const Case& c : cases) {
+      if ((item.*c.stored)()) names.push_back(c.name);
+    }
+    return names;
+  };
+  ui::Owned<ui::TAction> action = MakeAction();
+  // Each case uses a fresh separator. Every property is stored with no action and none while all
+  // follow it; a value of the item's own stores that property alone, until the item takes the
+  // action's value again. Unlinking the action stores every property.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     ui::Owned<TTBSeparatorItem> item = ui::New<TTBSeparatorItem>();
-    EXPECT_TRUE((item.get()->*c.stored)());  // no action
+    EXPECT_EQ(storedNames(*item), all);  // no action
     item->SetAction(action.get());
-    EXPECT_FALSE((item.get()->*c.stored)());  // the action's value
+    EXPECT_EQ(storedNames(*item), Names());  // the action's values
     c.diverge(*item);
-    EXPECT_TRUE((item.get()->*c.stored)());  // a value of its own
+    EXPECT_EQ(storedNames(*item), Names{c.name});  // a value of its own, the others follow
+    if (c.rejoin) {
+      c.rejoin(*item, *action);
+      EXPECT_EQ(storedNames(*item), Names());  // the action's value again
+    }
+    item->SetAction(nullptr);
+    EXPECT_EQ(storedNames(*item), all);  // no action any more
   }
 
-  // The separator's published Hint and Visible ask the same questions.
+  // A freed action unlinks itself, and the item stores everything again.
+  ui::Owned<TTBSeparatorItem> item = ui::New<TTBSeparatorItem>();
+  item->SetAction(action.get());
+  EXPECT_EQ(storedNames(*item), Names());
+  action.reset();
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(storedNames(*item), all);
+}
+
+// The separator's published Hint and Visible ask the same questions.
+TEST(TbPublished, ThePublishedHintAndVisibleFollowTheLinkedAction) {
+  ui::Owned<ui::TAction> action = MakeAction();
   ui::Owned<TTBSeparatorItem> separator = ui::New<TTBSeparatorItem>();
   separator->SetAction(action.get());
   const ui::PropInfo* hint = ui::FindProp(*separator, L"Hint");
@@ -149,6 +205,16 @@
   ui::SetPropText(*separator, *hint, L"Own");
   EXPECT_TRUE(ui::IsStoredProp(*separator, *hint));
   EXPECT_FALSE(ui::IsStoredProp(*separator, *visible));
+  // Writing the action's hint makes Hint follow again, also while Visible leaves the action.
+  EXPECT_TRUE(ui::SetPropText(*separator, *hint, L"Go|Goes"));
+  EXPECT_FALSE(ui::IsStoredProp(*separator, *hint));
+  EXPECT_TRUE(ui::SetPropText(*separator, *visible, L"False"));
+  EXPECT_FALSE(ui::IsStoredProp(*separator, *hint));
+  EXPECT_TRUE(ui::IsStoredProp(*separator, *visible));
+  // Once the action is freed there is nothing left to follow.
+  action.reset();
+  EXPECT_TRUE(ui::IsStoredProp(*separator, *hint));
+  EXPECT_TRUE(ui::IsStoredProp(*separator, *visible));
 }
 
 }  // namespace
